The sweep that checks the fast placement search against the plain one misreports damaged pair bits. If the fast search leaves bits changed, the comparison fails without saying so. The damage also stays in place for the next comparison, where a stray bit gets blamed on the plain search although that search did nothing wrong. A wrong bit should be reported with its position, its state and whether the set-up, the plain search or the fast search left it. A failed bit check should not spoil the comparisons after it. Please cover wrong bits present before either search runs.

compareSearches runs plainSearchPairs and searchPairs from the same starting score and record, and asks bitsAreExactlyMembers whether the pair bits still match the member set. It asks twice, once after each search. Both answers come back as a bare bool, and either failure makes the function return ~std::uint64_t(0) in place of a score.

The first weakness is at the end of the function. The condition there is !same || !bitsAreExactlyMembers(), and the only warning after the fast search depends on same being false. If the fast search reaches the right score and record but forgets to give a bit back, the function returns the failure value and prints nothing about the cause. If the results differ as well, the || stops before the bits are examined, so the second fault stays hidden behind the first.

The second weakness is a wrong accusation. Nothing looks at the bits before the plain search runs, so whatever is wrong at that point is found by the check after it and reported as "the plain search left the bits changed". That sentence is only justified if the bits were right beforehand, and the function never establishes that.

Bits can really be wrong beforehand, because a failed comparison leaves the damage in place. useMembers clears the bits of the previous pairSet and sets those of the new one, so a stray bit that belongs to neither set survives the switch. A failure probably ends only the current data row, and the next row then runs on the same global vector. A fault in the fast search can therefore reappear as a fault in the plain one, which is the reference that a maintainer should be able to trust.

Take p = 50 with members 3, 7 and 19, and a stray bit at 60. At v = 60 the present scan has isMember false and pairBits[60] true, so it returns false after the plain search, and the warning blames that search. With the new check at the start of compareSearches, the same state gives "the set-up left bit 60 set", and neither search runs on it.

Now take the same set when searchPairs takes 7 and never releases it, while the score and record still agree. Today same is true, no warning is printed, and the caller gets only the failure value. Afterwards the warning reads "the fast search left bit 7 clear", prefixed with the description of the case, and the return value is still ~std::uint64_t(0).

To name a position, the scan has to return the value at which it stops instead of false. I turn it into firstWrongBit, with noWrongBit as the answer when everything matches. The largest 64-bit value is safe for that, since v never goes beyond the last index of pairBits. The walk over pairSet and the range up to 2p stay as they are, so the check is exactly as strict as before.

Checking, warning and repairing belong together, so I put them in one helper, checkBits, which takes the case description and the name of whoever ran last. It is called three times: before the plain search, after it, and after the fast search. The last call is made whether or not the results agree, so a run with both faults reports both. I considered adding one more qWarning at the end of compareSearches, but that would leave the stray bit in place and the plain search wrongly accused in the next row.

For the repair I clear the whole of pairBits and set the bits of the current pairSet again. Clearing only up to 2p would satisfy the scan, but the vector also holds larger indices, and a later set with a larger p would run into anything left there. The full clear costs something on a vector of a million or more bits, but it happens only after a failure. On a passing run the added cost is one more scan per comparison. The repair has to come after the warning is built, because the warning reads the state of the wrong bit.

The failure value that compareSearches returns stays the same, because its callers probably treat any score above 9 as a failure and need no change. The mismatch warning keeps its text too. The comment above the function does change, since the function now also checks the bits it starts from. The new check at the start should hold for correct sets: the searches only take bits and give them back, so a set that passes after the plain search today should already be right before it.

The new test should pin down both kinds of wrong bit and the edge of the range. With members 3, 7 and 19 of p = 50, I flip 7 for a lost member, 8 for a stray bit below p, and 100 for a stray bit at exactly 2p, the last value scanned. Each row expects the exact warning through QTest::ignoreMessage, which makes the row fail if that text does not appear. It then expects the failure value, and noWrongBit from a fresh scan. A second comparison on the same set must return a score of at most 9, which shows that the repaired bits are usable.

The test reaches the warning through the set-up case only. Making either real search leave a bit behind would need a deliberately broken search, and the searches are plain functions with no place to put one in. All three calls go through the same helper and differ only in the name they pass, so I think the set-up rows cover the shared logic well enough. The test goes ahead of the growth-length test, and every row leaves the bits matching its own member set, so whatever runs next starts clean.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Every bit that a search could touch, 0 to 2p, set exactly for the members.
-bool bitsAreExactlyMembers()
+// What firstWrongBit returns when the bits match the member set.
+const std::uint64_t noWrongBit = ~std::uint64_t(0);
+
+// The first value that a search could touch, 0 to 2p, whose bit is set for a
+// non-member or clear for a member.
+std::uint64_t firstWrongBit()
 {
     const std::uint64_t limit = std::min<std::uint64_t>(mirrorSum, pairBits.size() - 1);
     std::size_t next = 0;
@@ -22,26 +26,42 @@
         if (isMember)
             ++next;
         if (pairBits[v] != isMember)
-            return false;
+            return v;
     }
-    return true;
-}
-
+    return noWrongBit;
+}
+
+// Whether the bits match the member set. If not, warns who left them wrong and
+// sets them right again, so that the next comparison is not blamed for them.
+bool checkBits(const QByteArray &what, const char *culprit)
+{
+    const std::uint64_t wrong = firstWrongBit();
+    if (wrong == noWrongBit)
+        return true;
+    qWarning("%s: %s left bit %llu %s", what.constData(), culprit,
+             static_cast<unsigned long long>(wrong), pairBits[wrong] ? "set" : "clear");
+    std::fill(pairBits.begin(), pairBits.end(), false);
+    for (std::uint64_t member : pairSet)
+        pairBits[member] = true;
+    return false;
+}
 
 // Runs both searches from the same best score and record; returns the score
-// reached, after checking that both agree and leave the bits as they were.
+// reached, after checking that the bits are right to begin with and that both
+// searches agree and leave the bits as they were.
 std::uint64_t compareSearches(std::uint64_t startScore, const std::uint64_t *startRecord,
                               const QByteArray &what)
 {
+    if (!checkBits(what, "the set-up"))
+        return ~std::uint64_t(0);
+
     bestScore = startScore;
     std::copy(startRecord, startRecord + recordLength, bestRecord);
     plainSearchPairs();
     const std::uint64_t plainScore = bestScore;
     const QByteArray plainRecord = recordText(bestRecord);
-    if (!bitsAreExactlyMembers()) {
-        qWarning("%s: the plain search left the bits changed", what.constData());
+    if (!checkBits(what, "the plain search"))
         return ~std::uint64_t(0);
-    }
 
     bestScore = startScore;
     std::copy(startRecord, startRecord + recordLength, bestRecord);
@@ -51,7 +71,8 @@
         qWarning("%s: fast %llu [%s], plain %llu [%s]", what.constData(),
                  static_cast<unsigned long long>(bestScore), recordText(bestRecord).constData(),
                  static_cast<unsigned long long>(plainScore), plainRecord.constData());
-    if (!same || !bitsAreExactlyMembers())
+    const bool bitsKept = checkBits(what, "the fast search");
+    if (!same || !bitsKept)
         return ~std::uint64_t(0);
     return plainScore;
 }
@@ -69,6 +90,8 @@
     void matchesPlainOnBuiltSets();
     void matchesPlainOnDenseSets_data();
     void matchesPlainOnDenseSets();
+    void reportsAndRepairsWrongBits_data();
+    void reportsAndRepairsWrongBits();
     void buildKeepsGrowthLengths_data();
     void buildKeepsGrowthLengths();
 };
@@ -148,6 +171,32 @@
             QVERIFY2(scoreCount[score] > 0, qPrintable(QString("no set scored %1").arg(score)));
 }
 
+void SearchSweepTest::reportsAndRepairsWrongBits_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("state");
+    QTest::newRow("member lost") << quint64(7) << QByteArray("clear");
+    QTest::newRow("stray bit below p") << quint64(8) << QByteArray("set");
+    QTest::newRow("stray bit at 2p") << quint64(100) << QByteArray("set");
+}
+
+// A bit that is wrong before either search runs is not blamed on a search,
+// and the next comparison starts from the right bits.
+void SearchSweepTest::reportsAndRepairsWrongBits()
+{
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, state);
+    useMembers(50, {3, 7, 19});
+    pairBits[value] = !pairBits[value];
+
+    const QByteArray warning = "one wrong bit: the set-up left bit "
+                               + QByteArray::number(value) + " " + state;
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QCOMPARE(quint64(compareSearches(0, zeroRecord, "one wrong bit")), ~quint64(0));
+    QCOMPARE(quint64(firstWrongBit()), quint64(noWrongBit));
+    QVERIFY(compareSearches(0, zeroRecord, "bits repaired") <= 9);
+}
+
 void SearchSweepTest::buildKeepsGrowthLengths_data()
 {
     QTest::addColumn<quint64>("p");
